The value tests in this file build value graphs and delete them, but they never check who deletes what. If an object, array or mapped value leaked what its slots hold, if a stub deleted its parent, or if a plain pointer value deleted its pointee, no expectation here would name the fault. The ownership rules of the value graph should be pinned for those containers, for stubs, and for plain, owning and counted pointer values, including values released before their holder goes. Values rebuilt from a graph should also be shown to have children distinct from the originals.

The tests in this file create and delete values constantly, yet ownership is only exercised and never asserted. The helper `opaque_value` puts a plain `stoIntValue` into the `m_count` slot and returns the object, and the retry test ends with a bare `delete value`. Nothing after that `delete` can tell whether the int in the slot went too. A leak there passes silently, and a double delete shows up, if at all, as a crash somewhere else.

The rules themselves are well defined in the value layer. Object, array and mapped values own their children, and a stub owns its id but not its parent. A plain pointer value owns nothing, an owning one owns its pointee, and counted ones share it. These are the rules I want to pin, because code that assembles or takes apart graphs probably depends on them.

To observe ownership I need a value that reports its own deletion. `CountingInt` derives from `stoIntValue`, takes a reference to an int and adds one to it in its destructor. Since it is a real int value, it fits the `m_count` slot and an int array without any type mismatch. Its allocation goes through the same operators as any other value, because it inherits them from `stoValue`.

The obvious alternative is a global counter like the ones that the fake's copy function uses. I prefer a reference to a local, because then each test owns its counter and the stub test can hold two of them, one for the parent's id and one for the child's. Another alternative is to lean on the allocator checks that the value layer offers. Those would probably report an imbalance, but not which value went at which moment, and the moment is what matters for counted pointers and released slots.

For the pointer values I want a pointee that matches the declared type, so `model_value` builds an object value of `vctModel` whose `m_count` is a `CountingInt`. Deleting that object must delete its slot, so the counter rises exactly when the object goes. This way the pointer tests use pointer types to `vctModel` and not to int. That also avoids marking int as the target of a plain pointer for the whole process, which `stoPtrType` probably does for types that are not classes.

The first case concerns containers. With the present helper, deleting an object built by `opaque_value(7)` leaves no number to inspect. With `model_value(deleted)`, the counter starts at 0 and must be 1 after `delete`. If the object leaked its slot, the counter would stay at 0 and the expectation would fail on that line.

The release functions deserve the same attention, because they are the way to take a value out of a graph. After `release_member_at(0)`, deleting the object must leave the counter at 0, and only deleting the released value takes it to 1. For the array I fill both slots, release slot 0 and delete the array. The counter must then be exactly 1, which shows that the kept element went and the released one did not. Deleting the released element makes it 2. The returned pointer is compared with the one stored, so releasing the wrong slot would also be caught.

Mapped values get a shorter case, because I know of no release function for them. Two elements go in, the mapped value is deleted, and the counter must be 2. I use the standard mapper for this, because the value only carries the mapper and nothing is converted. The mapped type is held by a `stoTypeOwner`, as is the array type, so both types outlive the values that refer to them and are destroyed at the end of the test.

Stubs are the rule most easily got wrong, because a stub holds two pointers and owns only one. The neighbouring test hands each made stub to `sto_delete_stub_chain` and checks nothing afterwards. In the new test the parent has id 1 and the child has id 2, and `chain(child)` must read `vctModel(2)<-vctModel(1)`. After `delete child`, the child's counter is 1 and the parent's is 0, and `chain(parent)` still reads `vctModel(1)`. If the stub wrongly deleted its parent, the parent's counter would be 1 at that point.

For pointer values I run one pointee through the plain and owning kinds, in order of how much they own. A plain `stoPtrValue` is created and deleted, and the counter stays at 0. The same pointee then goes to a `stoPrgValue`, which is asked to become a clone of a null plain pointer. An owning pointer cannot share, so its pointee must be unchanged. After `release_pointee` it reads null, and deleting it still leaves the counter at 0. A second owning pointer that keeps the pointee takes the counter to 1 when it goes.

The counted case needs two pointers, because a single one behaves just like an owning pointer. Each `stoPrfValue` is constructed with an empty `stoValuecoPrf`. The first then gets the pointee through `set_pointee`, which starts a count, and the second joins through `become_clone`. Deleting the first must leave the counter at 0, and deleting the second must take it to 1. If the second started a count of its own, the pointee would go with the first, and the expectation of 0 would fail.

The test that rebuilds live values from a graph already deletes `back` and `back2`. That is only right if the rebuilt values hold children of their own, distinct from those of `live` and `list`. Today it checks that element 0 has the value 5, and an element shared with `list` would satisfy that as well. Two `EXPECT_NE` checks on the child pointers state the missing half. They sit before the deletes, so a shared child is reported before anything is deleted twice.

I keep each new test next to the subject it belongs to: containers after the synthesiser test, stubs after the made stubs, and pointer values after the pointer types. The comment at the head of the file lists what the file covers, so it has to mention ownership too. The existing expectations stay as they are, and `opaque_value` keeps its plain int, because the tests that use it look at numbers and not at deletions.

What remains to be checked is mostly the order of events within each test. No expectation reads through a pointer after its value is deleted, because the counters live on the test's stack and outlast every `CountingInt`. In the pointer test, `pointee` is assigned a fresh object before the counted case, after the earlier one has gone. All the new expectations follow from the documented ownership rules, so a failure would point to a real departure from them.

@@ -1,7 +1,7 @@
 // The value layer at its edges: fakes whose copy fails, the identities of
 // stubs (mappers included), the hashes and equalities of pointer and mapped
-// types, the persisted form of the value classes,
-// and value graphs converted back into live values.
+// types, which values own, share or only refer to others, the persisted form
+// of the value classes, and value graphs converted back into live values.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,25 @@
     stoObject* v = new stoObject(cls);
     v->set_member(cls->find_member(cls->name(), "m_count"), new stoIntValue(n));
     return v;
+}
+
+// An int value that adds one to deleted when it goes, so a test can tell who deleted it and when.
+class CountingInt : public stoIntValue {
+public:
+    CountingInt(int n, int& deleted) : stoIntValue(n), m_deleted(deleted) {}
+    ~CountingInt() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+// Builds an object value of vctModel whose m_count is a CountingInt; the caller owns it.
+stoObject* model_value(int& deleted)
+{
+    stoClass const* cls = sto_class_vctModel();
+    stoObject* object = new stoObject(cls);
+    object->set_member(cls->find_member(cls->name(), "m_count"), new CountingInt(1, deleted));
+    return object;
 }
 
 }  // namespace
@@ -125,6 +144,44 @@
     delete value;
 }
 
+// Deleting a container deletes what its slots hold, except a value released before.
+TEST(ValuesConformance, ObjectArrayAndMappedValuesOwnWhatTheirSlotsHold)
+{
+    int deleted = 0;
+    delete model_value(deleted);
+    EXPECT_EQ(deleted, 1);
+
+    deleted = 0;
+    stoObject* object = model_value(deleted);
+    stoValue* released = object->release_member_at(0);
+    delete object;
+    EXPECT_EQ(deleted, 0);
+    delete released;
+    EXPECT_EQ(deleted, 1);
+
+    // Element 0 is released and outlives the array; element 1 goes with it.
+    deleted = 0;
+    stoTypeOwner array_type(stoFixedArrayType::make(sto_type_int(), 2));
+    stoArrayValue* list = new stoArrayValue(array_type, 2);
+    stoValue* first = new CountingInt(1, deleted);
+    list->set_element(0, first);
+    list->set_element(1, new CountingInt(2, deleted));
+    EXPECT_EQ(list->release_element(0), first);
+    delete list;
+    EXPECT_EQ(deleted, 1);
+    delete first;
+    EXPECT_EQ(deleted, 2);
+
+    deleted = 0;
+    stoMapper const* mapper = sto_mapper_stoStandardMapper();
+    stoTypeOwner mapped_type(stoMappedType::make(mapper, 4));
+    stoMappedValue* mapped = new stoMappedValue(mapped_type, mapper, 2);
+    mapped->set_element(0, new CountingInt(1, deleted));
+    mapped->set_element(1, new CountingInt(2, deleted));
+    delete mapped;
+    EXPECT_EQ(deleted, 2);
+}
+
 namespace {
 
 // A stub id is rendered by its kind: a string as its text, an int as its digits, an object value
@@ -181,6 +238,22 @@
     EXPECT_EQ(chain(member), "stoMember(m_count)<-stoClass(vctModel)<-stoSchema(stoSchemaID{values_conformance_test,1})");
     for (stoValue* v : {system, schema, cls, member})
         sto_delete_stub_chain(v);
+}
+
+// A stub deletes its id with itself but leaves its parent alone.
+TEST(ValuesConformance, AStubOwnsItsIdAndNotItsParent)
+{
+    int parent_deleted = 0;
+    int child_deleted = 0;
+    stoStub* parent = new stoStub(sto_type_vctModel(), nullptr, new CountingInt(1, parent_deleted));
+    stoStub* child = new stoStub(sto_type_vctModel(), parent, new CountingInt(2, child_deleted));
+    EXPECT_EQ(chain(child), "vctModel(2)<-vctModel(1)");
+    delete child;
+    EXPECT_EQ(child_deleted, 1);
+    EXPECT_EQ(parent_deleted, 0);
+    EXPECT_EQ(chain(parent), "vctModel(1)");
+    delete parent;
+    EXPECT_EQ(parent_deleted, 1);
 }
 
 TEST(ValuesConformance, PointerAndMappedTypesCompareByKindAndHashByTheirParts)
@@ -232,6 +305,44 @@
     // The types from make are deleted here through their handles.
     for (stoTypeHandle const& t : {plain, plain2, owning, counted, other, small, big})
         delete t.type();
+}
+
+// A plain pointer value never deletes its pointee, an owning one does unless
+// it was released, and counted ones leave it to the last of them.
+TEST(ValuesConformance, PointerValuesOwnShareOrOnlyReferToTheirPointee)
+{
+    stoTypeOwner plain_type(stoPtrType::make(sto_type_vctModel()));
+    stoTypeOwner owning_type(stoPrgType::make(sto_type_vctModel()));
+    stoTypeOwner counted_type(stoPrfType::make(sto_type_vctModel()));
+
+    int deleted = 0;
+    stoObject* pointee = model_value(deleted);
+    delete new stoPtrValue(plain_type, pointee);
+    EXPECT_EQ(deleted, 0);
+
+    // An owning pointer cannot share, so becoming a clone of a null pointer changes nothing.
+    stoPtrValue null_pointer(plain_type, nullptr);
+    stoPrgValue* owner = new stoPrgValue(owning_type, pointee);
+    owner->become_clone(&null_pointer);
+    EXPECT_EQ(owner->pointee(), pointee);
+    EXPECT_EQ(owner->release_pointee(), pointee);
+    EXPECT_EQ(owner->pointee(), nullptr);
+    delete owner;
+    EXPECT_EQ(deleted, 0);
+    delete new stoPrgValue(owning_type, pointee);
+    EXPECT_EQ(deleted, 1);
+
+    deleted = 0;
+    pointee = model_value(deleted);
+    stoPrfValue* first = new stoPrfValue(counted_type, stoValuecoPrf());
+    stoPrfValue* second = new stoPrfValue(counted_type, stoValuecoPrf());
+    first->set_pointee(pointee);
+    second->become_clone(first);
+    EXPECT_EQ(second->pointee(), pointee);
+    delete first;
+    EXPECT_EQ(deleted, 0);
+    delete second;
+    EXPECT_EQ(deleted, 1);
 }
 
 // A mapper shares its name with its own persistent class, which is a named
@@ -363,6 +474,9 @@
         // Element 1 was never set and comes back null.
         EXPECT_EQ(back2->element(1), nullptr);
         EXPECT_EQ(static_cast<stoIntValue const*>(back2->element(0))->value(), 5);
+        // The rebuilt values have children of their own, so both sides can be deleted.
+        EXPECT_NE(back->child(0), live->child(0));
+        EXPECT_NE(back2->element(0), list->element(0));
         delete back;
         delete back2;
         delete graph;
